Some surge report tests compute a case from changed parameters or from a given series of turbine flows, but the report they then read lists the type's default cells in its head. The known parameters therefore contradict the case blocks below them, and the tests do not check that the head shows what was typed. The test for a case without a starting head avoids this only by assembling its own report. In these tests the report should list the values the run used, given flows included, and the tests should check that it does. Report checks on default inputs should stay as they are.

The helper reportLines takes an Input and a Result, but it does not use the Input for the known parameters. It builds the cells itself with defaultCells, from kDoubleFilled for type 4 and from an empty map for the other types. Whatever overrides produced the Input are lost at that point, because the Input holds numbers and the report head wants the texts of the grid. The head and the case blocks of one report can therefore describe two different projects.

Two tests run into this. FlowKeepsItsValueWhileTheHeadIsNotPositive computes with Zd set to 1748 and To set to 60, then calls reportLines(x, r). The case block is that of the changed input, while the head prints the default texts of the Zd and To rows. The given-series test has the same problem with its flows: the count row shows its default text, and the report has no flow rows at all. Neither test notices, because both look only inside the case block.

The test for a case without a starting head needs overridden cells as well, and it gets them by repeating the body of the helper: a ReportWriter, a loop over rowKeys for the labels and a call to writeReport with the same fixed date. That copy is the sign that the helper lacks a way to receive the cells. I want the helper to accept the same overrides and flows that input accepts, so that this test can drop its copy and the other two can produce a consistent report.

I considered rebuilding the cell texts from the numbers in the Input. That would not give back what was typed: a reservoir level entered as 1e-30 has no single obvious text, and To is held in single precision. The report head is declared to print every grid row as it stands, so the texts themselves have to travel to the helper. Optional arguments do this with the least disturbance. A call with only the Input and the Result still yields the default cells, with kDoubleFilled for type 4, so the checks on default inputs read the same report as before.

Given flows need one more step. defaultCells appends them after the parameter rows and sets the count cell to their number, but the labels come from rowKeys, which has the parameter rows alone. The helper must add flowRowLabel(j) for each flow so that labels and cells have the same length. Leaving that out would hand writeReport two lists that do not match, and I do not want to depend on how it treats such lists.

For the checks I use one small function, expectHeadLists, which looks for a line made of the row's label, a colon, two blanks and the typed text. For the run with Zd at 1748 and To at 60 it expects the Zd line to end in 1748 and the To line to end in 60; today the helper puts the defaults there. For the series 225.4, 200, 150, 100, 50, 0 it expects a count of 6 and a line for Q(0) ending in 225.4, down to Q(5) ending in 0. Today the helper passes none of these cells.

A few edge cases need care. The type 4 series cases are read from kDoubleFilled, and an empty map passed to the helper selects the same cells, so head and input agree there. A starting-head case with an empty override map has nothing to look up, so the head check passes without comparing anything, while the block checks still run. When a type 4 override is given, the local lambda with has already merged in the remaining chamber values, and the helper must take that merged map as it is.

Nothing in the program itself has to change, because writeReport already takes labels and cells from its caller. The existing assertions on the skipped block, the other block, the held-flow note and the Zmin line all stay, and they now read from a report whose head matches the run. What the tests pin down in addition is that typed texts reach the head unchanged, including forms such as 1e-30 and -1 that a formatted number could easily alter.

@@ -44,14 +44,34 @@
     return x;
 }
 
-QStringList reportLines(const Input& x, const Result& r)
+// The head's known parameters show every cell of `set`, and the given flows
+// with their count, as typed.
+void expectHeadLists(const QStringList& lines, int type, const QMap<QString, QString>& set,
+                     const QStringList& flows = {})
+{
+    const QString sep = QStringLiteral(":  ");
+    for (auto it = set.begin(); it != set.end(); ++it)
+        EXPECT_TRUE(lines.contains(params(type).at(it.key()).label + sep + it.value())) << it.key().toStdString();
+    if (!flows.isEmpty()) {
+        EXPECT_TRUE(lines.contains(params(type).at(kCountKey).label + sep + QString::number(flows.size())));
+    }
+    for (int j = 0; j < flows.size(); ++j)
+        EXPECT_TRUE(lines.contains(flowRowLabel(j) + sep + flows[j])) << j;
+}
+
+// The report of a run; `set` and `flows` are those its input was read from,
+// so that the head lists the cells the run used.
+QStringList reportLines(const Input& x, const Result& r, const QMap<QString, QString>& set = {},
+                        const QStringList& flows = {})
 {
     ReportWriter rep;
     const int type = int(x.type);
-    const QStringList cells = defaultCells(type, type == 4 ? kDoubleFilled : QMap<QString, QString>{});
+    const QStringList cells = defaultCells(type, type == 4 && set.isEmpty() ? kDoubleFilled : set, flows);
     QStringList labels;
     for (const QString& k : rowKeys(type))
         labels << params(type).at(k).label;
+    for (int j = 0; j < flows.size(); ++j)
+        labels << flowRowLabel(j);
     writeReport(rep, QStringLiteral("工程1"), caption(type), QDateTime(QDate(2026, 5, 4), QTime(9, 5, 3)), labels,
                 cells, x, r);
     return rep.lines();
@@ -201,21 +221,18 @@
             }
         }
         const bool rejectionSkipped = c.skipped == LoadCase::Rejection;
-        ReportWriter rep;
-        QStringList labels;
-        for (const QString& k : rowKeys(c.type))
-            labels << params(c.type).at(k).label;
-        writeReport(rep, QStringLiteral("工程1"), caption(c.type), QDateTime(QDate(2026, 5, 4), QTime(9, 5, 3)),
-                    labels, defaultCells(c.type, with(c.type, c.set)), x, r);
+        const QMap<QString, QString> set = with(c.type, c.set);
+        const QStringList lines = reportLines(x, r, set);
+        expectHeadLists(lines, c.type, set);
         const QStringList skipped =
-            block(rep.lines(), rejectionSkipped ? QStringLiteral("突然丢弃满负荷工况") : QStringLiteral("突然开启满负荷工况"));
+            block(lines, rejectionSkipped ? QStringLiteral("突然丢弃满负荷工况") : QStringLiteral("突然开启满负荷工况"));
         ASSERT_EQ(skipped.size(), 2) << skipped.join('\n').toStdString();
         EXPECT_TRUE(skipped[1].startsWith(QString::fromUtf8(c.says))) << skipped[1].toStdString();
         EXPECT_TRUE(skipped[1].endsWith(QStringLiteral("水轮机起始水头不为正，本工况不计算，请检查")
                                         + (rejectionSkipped ? QStringLiteral("Zo") : QStringLiteral("Z"))
                                         + QStringLiteral("和Zd！")));
         const QStringList other =
-            block(rep.lines(), rejectionSkipped ? QStringLiteral("突然开启满负荷工况") : QStringLiteral("突然丢弃满负荷工况"));
+            block(lines, rejectionSkipped ? QStringLiteral("突然开启满负荷工况") : QStringLiteral("突然丢弃满负荷工况"));
         EXPECT_GT(other.size(), 30);
         EXPECT_TRUE(other.last().startsWith(QStringLiteral("150 ")));
         EXPECT_EQ(notComputedNotice(x, r),
@@ -231,7 +248,8 @@
 {
     // The distributor 0.86 m below the lowest reservoir level: the chamber
     // falls below it while the guide vanes still open.
-    const Input x = input(3, {{"Zd", "1748"}, {"To", "60"}});
+    const QMap<QString, QString> set{{"Zd", "1748"}, {"To", "60"}};
+    const Input x = input(3, set);
     const Result r = computeSurge(x);
     ASSERT_EQ(r.cases.size(), 2u);
     EXPECT_EQ(r.cases[0].headHeldStep, -1);
@@ -255,7 +273,9 @@
     EXPECT_NE(acc.zc[size_t(c.M)], 0.0);
     EXPECT_TRUE(r.plausible);
 
-    const QStringList b = block(reportLines(x, r), QStringLiteral("突然开启满负荷工况"));
+    const QStringList lines = reportLines(x, r, set);
+    expectHeadLists(lines, 3, set);
+    const QStringList b = block(lines, QStringLiteral("突然开启满负荷工况"));
     ASSERT_GT(b.size(), 1);
     EXPECT_EQ(b[1], QStringLiteral("注：自t=47.45s（第12时段）起，水轮机水头（Z+调压室水位-Zd）不为正，"
                                    "水轮机导水叶全开流量保持前一时段的值。"));
@@ -310,7 +330,9 @@
         const CaseResult& g = r.cases[0];
         const double level = c.highest ? x.common.Zo : x.common.Z;
         EXPECT_EQ(g.reservoirLevel, level);
-        const QStringList b = block(reportLines(x, r), QStringLiteral("给定的任意使用工况"));
+        const QStringList lines = reportLines(x, r, {}, c.flows);
+        expectHeadLists(lines, c.type, {}, c.flows);
+        const QStringList b = block(lines, QStringLiteral("给定的任意使用工况"));
         EXPECT_TRUE(b.contains(QStringLiteral("调压井最低水位Zmin=") + fn2(level + double(g.zcMin.value))))
             << b.join('\n').toStdString();
         // The same series gives the same result whatever was computed before.
